The fault tests for text conversion check how many failures are counted when iconv itself fails, but not what the conversions return in that case. They also don't check that the next conversion works after a failure, or that a few failures among several conversions are counted exactly. Please cover these cases, and also check that really malformed text, with no fault injected, leaves the failure count alone. Error texts end up in logs and name comparisons, so a wrong text or a lasting failure should make a test fail. The program itself should not change.

The gap is on the side of iconv itself. `ConverterThatCannotBeOpened` arms a fault on `Call::IconvOpen` and compares the returned texts, for example `"W2U8_ERROR"` from `WideToUtf8`. The loops that arm `Call::Iconv` with an errno compare `FailuresOfConversions()` with 4 or 0. That helper yields only a number, so those loops say nothing about the text a caller receives when an open converter fails.

This matters because, apart from the count of system failures, the conversions have no other way to tell a caller that something went wrong. The header of the conversions says that they never report failure and that the error text is the result, so that it appears in logs and comparisons. If `Utf8ToWide` returned a half-converted string after ENOMEM and still raised the counter, the loop over ENOMEM, E2BIG and EBADF would pass with its count of 4.

I therefore want a test that arms `Call::Iconv` with each of the five errors the two loops already use, and compares all four results. The two UTF-8 directions give `"W2U8_ERROR"` and `L"U82W_ERROR"`. `WideToUtf16` gives `u"wchar_to_utf16 iconv ERROR "` with nothing after it, and `Utf16ToWide` gives `L"utf16_to_wchar iconv ERROR "` followed by the system's text. `WideSystemText(error)` builds that last part, so the expectation follows the injected errno. The header documents these texts for malformed input and says that other text also gives the error text when the system fails, so I expect the same texts for ENOMEM as for EILSEQ.

The second need is recovery. A conversion that kept a broken converter, or remembered its failure, would spoil later names that are perfectly good. I put the good results into one helper, `ExpectConverted`, which converts `a\u00E9` in all four directions. The letter outside ASCII is essential, since the header says that pure ASCII is converted without the system's converter, and an ASCII sample would then pass even if the converter were still broken. The helper runs after each of the five errors, once the inner scope has ended and the fault is gone.

Recovery after the fault is gone is the easier half. I also want the case where the fault is still armed but strikes a single call, because that resembles a brief shortage of descriptors. `ScopedFault::Reach::Once` on `Call::IconvOpen` does exactly this. The first `WideToUtf8` returns `"W2U8_ERROR"`, and the four conversions of `ExpectConverted` then succeed. The number of `iconv_open` calls should be 5, one for the failed conversion and four for the good ones, which also shows that the failed conversion does not quietly try again.

I use `Call::IconvOpen` rather than `Call::Iconv` for that single failure on purpose. The present test expects four opens for four conversions, so each call number belongs to one conversion. A successful conversion may well call `iconv` more than once, for instance to flush, and a fault placed by call number there would rest on a detail that these tests should not fix.

The same reasoning serves the counter. At present the fault on `Call::IconvOpen` in `FailuresOfTheSystemAreCounted` makes every conversion fail and expects 4. A counter that went wrong after a success would not show there. With the first failing call at 3 and `Reach::Once`, calls 0 to 2 succeed and call 3 fails, so the count must be 1. With the first failing call at 1 and `Reach::Twice`, calls 1 and 2 fail between two successes, so the count must be 2. A last run with no fault armed must give 0 again.

The opposite side, faults of the text, is currently simulated: `FaultsOfTheTextAreNot` injects EILSEQ and EINVAL and expects a count of 0. I add really malformed input before that loop, with no fault armed, so that iconv chooses the errno itself. The inputs are a lone 0xD800 for the three conversions from wide text and UTF-16, and `"a\xC3"`, which ends in the middle of a sequence, for `Utf8ToWide`. I compare the two UTF-8 results with their error texts, and `ConverterFailures()` must equal the value read beforehand. Comparing with an earlier value is necessary because the counter covers the whole process.

One alternative would be to make `FailuresOfConversions` check the texts as well. It serves runs in which everything succeeds, everything fails or only some calls fail, so it would need to be told which outcome to expect each time. Keeping it as a plain count and writing the texts out in a test of their own is easier to read, and a failing comparison then names the conversion at fault. `SCOPED_TRACE` with the system's message adds which error was injected.

The comment at the top needs to follow, since it speaks of error texts only for the case where no converter can be opened. I extend it to an open converter that fails and to later conversions working again, and leave its statements about ASCII, empty text and the counter as they are. No new header is needed, because the errno values, `std::strerror` and the fault types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the four conversions between wide, UTF-8 and UTF-16 text when iconv fails. When no
- * converter can be opened, each conversion returns a fixed error text. ASCII text and empty text
- * are converted without opening a converter. ConverterFailures counts failures of the system, such
- * as no converter or no memory, but not text that cannot be converted.
+ * converter can be opened or an open one fails, each conversion returns its error text, and later
+ * conversions work again once the cause is gone. ASCII text and empty text are converted without
+ * opening a converter. ConverterFailures counts failures of the system, such as no converter or no
+ * memory, but not text that cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return {text.begin(), text.end()};
 }
 
+// Checks that the four conversions succeed for a text that needs a converter.
+void ExpectConverted() {
+    EXPECT_EQ(WideToUtf8(L"a\u00E9"), "a\xC3\xA9");
+    EXPECT_EQ(Utf8ToWide("a\xC3\xA9"), L"a\u00E9");
+    EXPECT_EQ(Utf16ToWide(u"a\u00E9"), L"a\u00E9");
+    EXPECT_EQ(WideToUtf16(L"a\u00E9"), u"a\u00E9");
+}
+
 TEST(TextEncodingFaults, ConverterThatCannotBeOpened) {
     const ScopedFault fault(Call::IconvOpen);
     EXPECT_EQ(WideToUtf8(L"a\u00E9"), "W2U8_ERROR");
@@ -38,6 +47,31 @@
     EXPECT_EQ(WideToUtf16(L"a\u00E9"), u"wchar_to_utf16 iconv_open ERROR )");
     // Each conversion tried to open a converter once.
     EXPECT_EQ(CallCount(Call::IconvOpen), 4U);
+}
+
+TEST(TextEncodingFaults, OpenConverterThatFails) {
+    for (const int error : {ENOMEM, E2BIG, EBADF, EILSEQ, EINVAL}) {
+        SCOPED_TRACE(std::strerror(error));
+        {
+            const ScopedFault fault(Call::Iconv, 0, ScopedFault::Reach::Onwards, error);
+            EXPECT_EQ(WideToUtf8(L"a\u00E9"), "W2U8_ERROR");
+            EXPECT_EQ(Utf8ToWide("a\xC3\xA9"), L"U82W_ERROR");
+            EXPECT_EQ(Utf16ToWide(u"a\u00E9"),
+                      L"utf16_to_wchar iconv ERROR " + WideSystemText(error));
+            EXPECT_EQ(WideToUtf16(L"a\u00E9"), u"wchar_to_utf16 iconv ERROR ");
+        }
+        // The failure does not outlast its cause.
+        ExpectConverted();
+    }
+}
+
+TEST(TextEncodingFaults, OneFailureSparesTheNextConversions) {
+    const ScopedFault fault(Call::IconvOpen, 0, ScopedFault::Reach::Once);
+    EXPECT_EQ(WideToUtf8(L"a\u00E9"), "W2U8_ERROR");
+    // The fault is still armed, but strikes the first call alone.
+    ExpectConverted();
+    // The failed conversion did not try again.
+    EXPECT_EQ(CallCount(Call::IconvOpen), 5U);
 }
 
 TEST(TextEncodingFaults, AsciiNeedsNoConverter) {
@@ -77,6 +111,16 @@
         const ScopedFault fault(Call::IconvOpen);
         EXPECT_EQ(FailuresOfConversions(), 4U);
     }
+    // Conversions that succeed before or after a failure are not counted with it.
+    {
+        const ScopedFault fault(Call::IconvOpen, 3, ScopedFault::Reach::Once);
+        EXPECT_EQ(FailuresOfConversions(), 1U);
+    }
+    {
+        const ScopedFault fault(Call::IconvOpen, 1, ScopedFault::Reach::Twice);
+        EXPECT_EQ(FailuresOfConversions(), 2U);
+    }
+    EXPECT_EQ(FailuresOfConversions(), 0U);
     // Each of these errors from iconv counts as a failure in every one of the four conversions.
     for (const int error : {ENOMEM, E2BIG, EBADF}) {
         const ScopedFault fault(Call::Iconv, 0, ScopedFault::Reach::Onwards, error);
@@ -85,6 +129,15 @@
 }
 
 TEST(TextEncodingFaults, FaultsOfTheTextAreNot) {
+    // Malformed text, with no fault armed.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    const std::size_t before = ConverterFailures();
+    EXPECT_EQ(WideToUtf8(surrogate), "W2U8_ERROR");
+    EXPECT_EQ(Utf8ToWide("a\xC3"), L"U82W_ERROR");
+    static_cast<void>(Utf16ToWide(u"\xD800"));
+    static_cast<void>(WideToUtf16(surrogate));
+    EXPECT_EQ(ConverterFailures(), before);
+    // The same errors, injected into the conversion of good text.
     for (const int error : {EILSEQ, EINVAL}) {
         const ScopedFault fault(Call::Iconv, 0, ScopedFault::Reach::Onwards, error);
         EXPECT_EQ(FailuresOfConversions(), 0U) << std::strerror(error);
